Reading an account file's entry lines does more than it has to. The entry reader copies every line into the caller's buffer, including lines it passes over, although the head reader already reads in place. A line whose amount or unit word is unusual also has its Konto and Nummer read only by the general scanners, however ordinary those two fields are, and the amount and unit are scanned generally in two separate spellings. Please have lines copied only when they are handed back, and have Konto and Nummer read one way behind any unit word. Results must stay exactly the same.

The entry side of this code lags behind the head side. `read_account_head` already loops over `read_bounded_line_in_place` and puts only the column head into `line`. `read_entry_line` still calls `read_bounded_line`, so each line goes into the caller's buffer before `scan_entry_line` has even decided whether it is an entry line. An empty line or a remark is copied only to be overwritten by the next read.

The second weakness is in `scan_entry_line`. It first tries `scan_common_entry`, and if that succeeds it tries `scan_common_konto_and_nummer` behind the unit word, with `scan_fields` as the fallback. If the common reader refuses the amount or the unit word, however, the whole line goes through `scan_entry_fields`, and the fast Konto and Nummer reader is never asked. So one unusual field at the start of the line decides how two unrelated fields at its end are read.

The same general scan exists in a second form in `general_entry_amount`, which runs `scan_fields` over the amount and the unit word and then calls `first_occurrence`. The two forms agree today, but only because both happen to be written correctly. I want one function that takes the first two fields the general way, used by both callers, so that the question of what counts as an entry line has one general answer here.

The obstacle is that `scan_fields` gives only the number of fields stored, not where it stopped. To continue behind the unit word I need that position. The new `scan_general_amount_and_unit` therefore calls `count_white_space`, `scan_amount` and `scan_word` itself, since each scanner gives the number of characters it consumed. I considered deriving the end from the stored unit word instead, but a `word` keeps at most 15 characters while the scanner consumes all of a longer one, so the stored length would point into the middle of the word. Changing `scan_fields` to report its position would reach every other user of that template for the sake of one caller.

The return values have to match those of `scan_fields` exactly, because `scan_entry_line` stores them in `found.fields` even when the line is no entry line. A line of nothing but white space gives `line_ended_before_first_field`, which is -1. A line that does not start with an amount gives 0, and an amount without a word gives 1. In these three cases neither `unit_position` nor `unit_end` is written, so `found.unit_position` keeps its earlier value as it does now, and `entry.unit` is not touched either.

Take the line "100 0 Kasse 1" with a Haben column of 29. The unit word 0 could itself be part of an amount, so the common reader does not take the line. Today `scan_entry_fields` reads all four fields, and `first_occurrence` finds the 0 at position 1, inside the amount, which makes the line a debit. With the new function the amount is 100, the unit word is 0, `unit_position` is 1 and `unit_end` is 5. The remaining text " Kasse 1" then goes to `scan_common_konto_and_nummer`, and where that refuses it, to `scan_fields`. Either way the result is Kasse, 1, four fields and a debit. The search for the first occurrence has to stay, because the position where the word was actually scanned is 4, not 1.

A long unit word shows why the end is tracked separately. In "5 Verrechnungseinheiten Kasse 7" the stored unit is "Verrechnungsein", but the word ends at position 23, and " Kasse 7" is what follows. At the other extreme, "1e3 DM" has nothing behind the unit word. `unit_end` is 6, the rest is empty, `scan_fields` gives -1, and the existing clamp turns that into no further fields, so `found.fields` is 2 as before.

For reading in place, the question is what `line` holds afterwards. Callers may look at the buffer once an entry line has been returned, and `read_entry_amount` is the variant that explicitly does not promise its contents. So I copy the line that is handed back, with its length and the zero byte behind it, just as the column head is kept. I move those three statements into `keep_line` and use it in both places. It stays a `memmove`, because a line gathered across a refill already lies in `line`, and source and destination are then the same memory.

With an empty line "\n" followed by an entry line, the present loop copies one character, gets `entry_side::none` and reads again. The new loop scans that one character where it lies in the reader's buffer and normally copies nothing until the entry line arrives. At the end of the file the in-place read falls back to `read_bounded_line`, so the buffer should be left as it is today. An entry line is still copied once, so the saving concerns the lines that are passed over.

`general_entry_amount` passes a `unit_end` that it does not use. I accept that, because a balance reads nothing behind the unit word, and a second function just to avoid one local variable would bring back the duplication.

Tests should pin the fields, `found.fields` and `found.unit_position` for the lines above, for a blank line and for an amount alone. They should also check that, after a remark has been passed over, `line.view()` holds the entry line with its line feed. A comparison of `scan_entry_line` with `scan_entry_fields` over odd lines is the strongest check, and the entry-line fuzz target is the natural place for it.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace ledger {
+
+namespace {
+
+// Leaves text, a line read in place, in line as a bounded read leaves it: with a zero byte behind it. The
+// text may lie in line already (a line gathered across a refill).
+void keep_line(std::string_view text, line_buffer& line) noexcept
+{
+    std::memmove(line.text.data(), text.data(), text.size());
+    line.length = text.size();
+    line.text[line.length] = '\0';
+}
+
+}  // namespace
 
 bool scan_account_head_line(std::string_view line, word& name, std::int32_t& number,
                             std::int16_t& haben_column) noexcept
@@ -33,9 +46,7 @@
     // The lines are read in place; only the column head is left in line, as a bounded read leaves it.
     for (std::string_view text; !(text = read_bounded_line_in_place(file, line)).empty();) {
         if (scan_account_head_line(text, name, number, haben_column)) {
-            std::memmove(line.text.data(), text.data(), text.size());
-            line.length = text.size();
-            line.text[line.length] = '\0';
+            keep_line(text, line);
             return haben_column;
         }
     }
@@ -51,26 +62,47 @@
     return line.find(unit.view());
 }
 
+// The amount and the unit word by the general scanners. Stores and gives what scan_fields does for "%lf %s";
+// where that is 2, also stores where the unit word's text first occurs and where the word ends in the line
+// (behind the characters of a long word that are not kept).
+int scan_general_amount_and_unit(std::string_view line, entry_line& entry, std::size_t& unit_position,
+                                 std::size_t& unit_end) noexcept
+{
+    std::size_t at = count_white_space(line);
+    if (at == line.size())
+        return line_ended_before_first_field;
+    std::size_t consumed = scan_amount(line.substr(at), entry.amount);
+    if (consumed == 0)
+        return 0;
+    at += consumed;
+    at += count_white_space(line.substr(at));
+    consumed = scan_word(line.substr(at), entry.unit);
+    if (consumed == 0)
+        return 1;
+    unit_position = first_occurrence(line, entry.unit);
+    unit_end = at + consumed;
+    return 2;
+}
+
 }  // namespace
 
 entry_side scan_entry_line(std::string_view line, std::int16_t haben_column, entry_line& entry,
                            entry_scan& found) noexcept
 {
     std::size_t unit_end = 0;
-    if (scan_common_entry(line, entry.amount, entry.unit, found.unit_position, unit_end)) {
-        // The fields behind the unit word, as the reading format goes on to them.
-        if (scan_common_konto_and_nummer(line.substr(unit_end), entry.konto, entry.nummer)) {
-            found.fields = 4;
-        } else {
-            int behind = scan_fields(line.substr(unit_end), entry.konto, entry.nummer);
-            found.fields = 2 + (behind > 0 ? behind : 0);
-        }
-        return side_of_unit_at(found.unit_position, haben_column);
+    if (!scan_common_entry(line, entry.amount, entry.unit, found.unit_position, unit_end)) {
+        found.fields = scan_general_amount_and_unit(line, entry, found.unit_position, unit_end);
+        if (found.fields < 2)
+            return entry_side::none;
     }
-    found.fields = scan_entry_fields(line, entry.amount, entry.unit, entry.konto, entry.nummer);
-    if (found.fields < 2)
-        return entry_side::none;
-    found.unit_position = first_occurrence(line, entry.unit);
+    // The fields behind the unit word, as the reading format goes on to them.
+    const std::string_view rest = line.substr(unit_end);
+    if (scan_common_konto_and_nummer(rest, entry.konto, entry.nummer)) {
+        found.fields = 4;
+    } else {
+        int behind = scan_fields(rest, entry.konto, entry.nummer);
+        found.fields = 2 + (behind > 0 ? behind : 0);
+    }
     return side_of_unit_at(found.unit_position, haben_column);
 }
 
@@ -84,10 +116,13 @@
 entry_side read_entry_line(text_reader& file, line_buffer& line, std::int16_t haben_column, entry_line& entry,
                            entry_scan& found) noexcept
 {
-    while (read_bounded_line(file, line) > 0) {
-        entry_side side = scan_entry_line(line.view(), haben_column, entry, found);
-        if (side != entry_side::none)
+    // The lines are read in place; the entry line is left in line, as a bounded read leaves it.
+    for (std::string_view text; !(text = read_bounded_line_in_place(file, line)).empty();) {
+        entry_side side = scan_entry_line(text, haben_column, entry, found);
+        if (side != entry_side::none) {
+            keep_line(text, line);
             return side;
+        }
     }
     return entry_side::none;
 }
@@ -95,8 +130,10 @@
 entry_side general_entry_amount(std::string_view line, std::int16_t haben_column, entry_line& entry) noexcept
 {
     // Whether a line is an entry line is decided by its first two fields.
-    if (scan_fields(line, entry.amount, entry.unit) == 2)
-        return side_of_unit_at(first_occurrence(line, entry.unit), haben_column);
+    std::size_t unit_position = 0;
+    std::size_t unit_end = 0;  // not used: a balance reads nothing behind the unit word
+    if (scan_general_amount_and_unit(line, entry, unit_position, unit_end) == 2)
+        return side_of_unit_at(unit_position, haben_column);
     return entry_side::none;
 }
 
